When a translated text or the translation script fails in Lua, the log rarely shows why. A fragment that does not compile is logged without Lua's message, and its source goes out as one entry, so the line number in a message is hard to use. A failed named function call logs nothing.

Failures should log Lua's message, the chain of calls that led to a runtime error, and numbered source lines with the failing line marked where it is known. Long sources should shrink to the surroundings of that line. Answers and result texts must stay as they are.

The entry points treat a failure very differently. When `luaL_loadbuffer` refuses a fragment, `executeOneShot` logs only "Error loading lua buffer" and the script, although Lua has just left an exact message on the stack. `loadSource` does log that message for the same failure. The loss matters most for fragments, because `result` is not touched on that path, so the log is the only place where the reason could appear.

The dump of the script is weak too. `logScript` streams the whole text into a single entry. The log formatter escapes control characters, so a fragment of many lines is written as one long line with escaped line ends. A message that names line 3 then sends the reader off to count escapes. One entry per line, with the number in front, makes Lua's message usable.

Take the code `return 1 +`. The wrapper turns it into three lines, `function oneShotFunction()`, `return 1 +` and `end`, and Lua complains about line 3, near `end`. Today the log has the bare sentence and the script. Under the new lines the first entry carries Lua's message, three numbered entries follow, and line 3 has the mark. The numbers include the wrapper line, so they agree with the message.

For a compile error, the line can be read from the message, because such a message always speaks of the chunk being compiled. `recordCompileFailure` accepts only text that starts with the `[string "?"]:` prefix. A memory error during loading has no such prefix, so the line stays 0 and nothing is marked. An unexpected end of input can name a line just past the last one, and `logNumberedLines` then marks the last line.

For a runtime error, parsing the message would be wrong. A fragment may call a function of the translation script, and both are loaded under the chunk name "?". A message about line 300 can therefore belong to the script while the fragment has five lines. I need the position of the function that the run started with, and only the live call stack knows it. After `lua_pcall` returns with no message handler, that stack is gone.

So these runs get a message handler. `recordFailure` walks the levels while they still exist, describes up to 8 of them, and notes the current line of the run's own function. It recognises that function by its pointer, which `callRecorded` stores before the call and restores afterwards. Names or definition lines would not do, since a callback can start a nested run whose frames sit above those of the outer one. The handler returns its argument, so the error value that reaches `topAsText` is the one that was raised.

The record has to live somewhere the handler can reach. A member would need a change to the class declaration, and a global would be shared between VMs. I keep plain data in a userdata of the state, created in `createState` next to `BoundedPatterns::install` and inside the same `try`. A failure to create it therefore takes the existing error path. After that, recording uses fixed buffers and creates no Lua objects, which suits a function that runs in the middle of an error.

To tell script from fragment in the call chain, I give the two kinds of chunk different names. A name that starts with `=` is displayed by Lua without decoration, so `=[string "?"]` prints as `[string "?"]`, exactly as "?" does. Error texts keep their present form, while the `source` field of the debug record tells the two apart.

Consider the code `local t = nil` followed by `return t.x`. Today the log gives "Lua result: 2", "Return value: " with Lua's complaint about line 3, and then the four-line script in one entry. With the new lines the first two entries are the same. They are followed by "Raised in: fragment line 3, outermost function" and four numbered lines, with the mark on `return t.x`. `result` and the false answer are what they were.

Tail calls need care. In Lua 5.1, `return f(x)` replaces the caller's frame when `f` is a Lua function, so the body of the fragment may no longer be on the stack. The pointer comparison then finds nothing and no line is marked, which is better than marking a line of an outer run. The chain says that calls were replaced. I also stop the search after 1000 levels, because `lua_getstack` probably walks from the top each time and a runaway recursion would make the search quadratic.

Memory errors do not go through a message handler. `callRecorded` therefore clears the record whenever the status is not `LUA_ERRRUN`, so that details of a nested failure cannot be attached to an outer one. The handler also needs a few stack slots, so an error raised right at the memory limit can probably come back as a memory error instead of its own text. I accept that, since the state is exhausted at that point anyway.

The amount of output needs a limit. A script of up to 40 lines is logged whole. A longer one with a known line is cut to 5 lines on each side, with a heading that gives the range. A longer fragment without a known line still goes out as one entry, as now, because there is no good place to cut it. `loadSource` logs source lines only when the line is known, so a large translation script does not flood the log for a memory error.

Splitting follows Lua's own line rule, where a carriage return and a line feed in either order count as one line end. Counting only `\n` would give wrong numbers for a script that uses bare carriage returns. `callFunction` does not have the source text at hand, so it logs the function name, the message and the call chain only. That is a new log entry for callers who expect a failure, but what it answers is unchanged.

Tests should pin the log through an installed dispatcher: a fragment that does not compile yields Lua's message and a mark on the named line, and a failure inside a script function marks the fragment's calling line rather than the script's line number. A third case should let a nested run fail inside a callback and then the outer run fail by itself, and check that the second report speaks only of the outer one. It is also worth checking that `result` equals the plain Lua message, that it stays untouched after a compile error, and that a source of more than 40 lines is cut around the failure.

@@ -4,13 +4,16 @@
 #include "settings/src/BoundedPatterns.h"
 #include "core/src/RandomAccessStream.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace LUA {
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* kTag = "LUAVM";
+
+// Chunk names of the fragments and of the translation script. Lua shows both as
+// [string "?"] in its messages; the debug interface tells them apart.
+constexpr const char* kFragmentChunk = "?";
+constexpr const char* kScriptChunk = "=[string \"?\"]";
+constexpr std::string_view kMessagePrefix = "[string \"?\"]:";
+
+// Calls described for one failure, the room for each description, and the calls searched
+// for the function a run started with (finding a level takes longer the deeper it is).
+constexpr int kMaxLevels = 8;
+constexpr std::size_t kLevelTextSize = 96;
+constexpr int kMaxSearchedLevels = 1000;
+
+// Sources up to this many lines are logged whole; of longer ones only the failing line
+// with this much context on each side.
+constexpr int kWholeScriptLines = 40;
+constexpr int kContextLines = 5;
 
 // Every block starts with a header holding its capacity; its size keeps the bytes
 // behind it aligned for any type Lua stores there (doubles, pointers).
@@ -63,6 +83,174 @@
     lua_pushboolean(state, 0);
     lua_insert(state, -2);
     return 2;
+}
+
+// What is known of the last failure: where the run's own function stood and through which
+// calls the error was reached. Plain data in a userdata of the state, so that recording a
+// failure creates no Lua objects.
+struct FailureRecord {
+    const void* body = nullptr; // the function the current run started with
+    int line = 0;               // the failing line of the run's source; 0 when unknown
+    int levelCount = 0;
+    bool hasMoreLevels = false;
+    char levels[kMaxLevels][kLevelTextSize] = {}; // innermost call first
+
+    void clear()
+    {
+        line = 0;
+        levelCount = 0;
+        hasMoreLevels = false;
+    }
+};
+
+// Their addresses are the registry keys of the record and of the handler that fills it.
+char recordKey = 0;
+char handlerKey = 0;
+
+FailureRecord& failureRecord(lua_State* state)
+{
+    lua_pushlightuserdata(state, &recordKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    auto* record = static_cast<FailureRecord*>(lua_touserdata(state, -1));
+    lua_pop(state, 1); // the registry keeps it alive
+    return *record;
+}
+
+void describeLevel(const lua_Debug& debug, bool isBody, char (&text)[kLevelTextSize])
+{
+    if (std::strcmp(debug.what, "tail") == 0) {
+        std::snprintf(text, sizeof text, "(calls replaced by a tail call)");
+        return;
+    }
+    const char* name = debug.name ? debug.name : "?";
+    if (std::strcmp(debug.what, "C") == 0) {
+        std::snprintf(text, sizeof text, "C function '%s'", name);
+        return;
+    }
+    const char* origin = std::strcmp(debug.source, kScriptChunk) == 0 ? "script" : "fragment";
+    if (isBody)
+        std::snprintf(text, sizeof text, "%s line %d, outermost function", origin, debug.currentline);
+    else
+        std::snprintf(text, sizeof text, "%s line %d, function '%s'", origin, debug.currentline, name);
+}
+
+// Message handler of the recorded runs: notes the calls while they are still on the stack
+// and passes the error value on unchanged.
+int recordFailure(lua_State* state)
+{
+    auto* record = static_cast<FailureRecord*>(lua_touserdata(state, lua_upvalueindex(1)));
+    record->clear();
+    lua_Debug debug;
+    // Level 0 is this function itself.
+    for (int level = 1; level <= kMaxSearchedLevels && lua_getstack(state, level, &debug); ++level) {
+        lua_getinfo(state, "Slnf", &debug);
+        const bool isBody = record->body && lua_topointer(state, -1) == record->body;
+        lua_pop(state, 1);
+        if (record->levelCount < kMaxLevels)
+            describeLevel(debug, isBody, record->levels[record->levelCount++]);
+        else
+            record->hasMoreLevels = true;
+        if (isBody) {
+            record->line = std::max(debug.currentline, 0);
+            break;
+        }
+    }
+    return 1;
+}
+
+void installFailureRecord(lua_State* state)
+{
+    lua_pushlightuserdata(state, &recordKey);
+    new (lua_newuserdata(state, sizeof(FailureRecord))) FailureRecord;
+    lua_pushlightuserdata(state, &handlerKey);
+    lua_pushvalue(state, -2);
+    lua_pushcclosure(state, recordFailure, 1);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// lua_pcall that leaves the details of a failure in the record. Runs nest through
+// callbacks, so the outer run's function is put back afterwards.
+int callRecorded(lua_State* state, int arguments, int results)
+{
+    FailureRecord& record = failureRecord(state);
+    const int handler = lua_gettop(state) - arguments;
+    const void* const outerBody = record.body;
+    record.body = lua_topointer(state, handler);
+    record.clear();
+    lua_pushlightuserdata(state, &handlerKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_insert(state, handler);
+    const int status = lua_pcall(state, arguments, results, handler);
+    lua_remove(state, handler);
+    record.body = outerBody;
+    // Only runtime errors pass through the handler; anything else found in the record then
+    // belongs to a nested run.
+    if (status != LUA_ERRRUN)
+        record.clear();
+    return status;
+}
+
+// Takes the failing line from the compile error on top of the stack.
+void recordCompileFailure(lua_State* state)
+{
+    FailureRecord& record = failureRecord(state);
+    record.clear();
+    if (lua_type(state, -1) != LUA_TSTRING)
+        return;
+    const std::string_view message = lua_tostring(state, -1);
+    if (message.substr(0, kMessagePrefix.size()) == kMessagePrefix)
+        record.line = std::atoi(message.data() + kMessagePrefix.size());
+}
+
+void logCallLevels(lua_State* state)
+{
+    const FailureRecord& record = failureRecord(state);
+    for (int level = 0; level < record.levelCount; ++level)
+        KV_LOG(kTag, Log::kError) << (level == 0 ? "Raised in: " : "Called from: ") << record.levels[level];
+    if (record.hasMoreLevels)
+        KV_LOG(kTag, Log::kError) << "Called from: further calls";
+}
+
+// Splits as Lua counts lines: \r\n and \n\r are one line end, as are \r and \n alone.
+std::vector<std::string_view> splitLines(std::string_view script)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+        lines.push_back(script.substr(start, end - start));
+        start = end + 1;
+        if (start < script.size() && (script[start] == '\r' || script[start] == '\n') &&
+            script[start] != script[end])
+            ++start;
+    }
+    return lines;
+}
+
+// Logs the script with one numbered entry per line and a mark at the failing line (0 when
+// unknown). The end of the input can count as a line of its own; the last line stands for it.
+void logNumberedLines(const std::string& script, int failingLine)
+{
+    if (!Log::wouldLog(Log::kError))
+        return;
+    const std::vector<std::string_view> lines = splitLines(script);
+    const int count = static_cast<int>(lines.size());
+    const int marked = std::min(failingLine, count);
+    int first = 1;
+    int last = count;
+    if (count > kWholeScriptLines) {
+        if (marked <= 0) {
+            KV_LOG(kTag, Log::kError) << script;
+            return;
+        }
+        first = std::max(1, marked - kContextLines);
+        last = std::min(count, marked + kContextLines);
+        KV_LOG(kTag, Log::kError) << "Lines " << first << " to " << last << " of " << count << ":";
+    }
+    for (int line = first; line <= last; ++line)
+        KV_LOG(kTag, Log::kError) << (line == marked ? "> " : "  ") << line << ": "
+                                  << lines[static_cast<std::size_t>(line - 1)];
 }
 
 LUAValue toValue(lua_State* state, int index)
@@ -162,6 +350,7 @@
         lua_pushcfunction(state, safeXpcall);
         lua_setfield(state, LUA_GLOBALSINDEX, "xpcall");
         BoundedPatterns::install(state, *this);
+        installFailureRecord(state);
     } catch (const std::exception& error) {
         KV_LOG(kTag, Log::kError) << "Cannot set up the Lua state: " << error.what();
         lua_close(state);
@@ -220,8 +409,12 @@
     lua_rawget(m_state, LUA_GLOBALSINDEX);
     for (const std::string& argument : arguments)
         lua_pushlstring(m_state, argument.data(), argument.size());
-    const int status = lua_pcall(m_state, static_cast<int>(arguments.size()), 1, 0);
+    const int status = callRecorded(m_state, static_cast<int>(arguments.size()), 1);
     result = topAsText(m_state);
+    if (status != 0) {
+        KV_LOG(kTag, Log::kError) << "Error calling lua function " << name << ": " << result;
+        logCallLevels(m_state);
+    }
     lua_settop(m_state, top);
     if (status == LUA_ERRMEM)
         lua_gc(m_state, LUA_GCCOLLECT, 0);
@@ -235,27 +428,30 @@
     RunScope scope(*this);
     const int top = lua_gettop(m_state);
     const std::string script = "function oneShotFunction()\n" + code + "\nend\n";
-    if (luaL_loadbuffer(m_state, script.data(), script.size(), "?") != 0) {
-        KV_LOG(kTag, Log::kError) << "Error loading lua buffer";
+    if (luaL_loadbuffer(m_state, script.data(), script.size(), kFragmentChunk) != 0) {
+        recordCompileFailure(m_state);
+        KV_LOG(kTag, Log::kError) << "Error loading lua buffer: " << topAsText(m_state);
         logScript(script);
         lua_settop(m_state, top);
         return false;
     }
-    int status = lua_pcall(m_state, 0, 0, 0);
+    int status = callRecorded(m_state, 0, 0);
     if (status != 0) {
-        KV_LOG(kTag, Log::kError) << "Error executing lua buffer";
+        KV_LOG(kTag, Log::kError) << "Error executing lua buffer: " << topAsText(m_state);
+        logCallLevels(m_state);
         logScript(script);
         lua_settop(m_state, top);
         return false;
     }
     lua_pushliteral(m_state, "oneShotFunction");
     lua_rawget(m_state, LUA_GLOBALSINDEX);
-    status = lua_pcall(m_state, 0, 1, 0);
+    status = callRecorded(m_state, 0, 1);
     result = topAsText(m_state);
     lua_settop(m_state, top);
     if (status != 0) {
         KV_LOG(kTag, Log::kError) << "Lua result: " << status;
         KV_LOG(kTag, Log::kError) << "Return value: " << result;
+        logCallLevels(m_state);
         logScript(script);
     }
     if (status == LUA_ERRMEM)
@@ -289,14 +485,20 @@
     }
     RunScope scope(*this);
     const int top = lua_gettop(m_state);
-    if (luaL_loadbuffer(m_state, buffer.data(), buffer.size(), "?") != 0) {
+    if (luaL_loadbuffer(m_state, buffer.data(), buffer.size(), kScriptChunk) != 0) {
+        recordCompileFailure(m_state);
         KV_LOG(kTag, Log::kError) << "Error loading lua buffer: " << topAsText(m_state);
+        if (failureRecord(m_state).line > 0)
+            logScript(buffer);
         lua_settop(m_state, top);
         return false;
     }
-    const int status = lua_pcall(m_state, 0, 0, 0);
+    const int status = callRecorded(m_state, 0, 0);
     if (status != 0) {
         KV_LOG(kTag, Log::kError) << "Error executing lua buffer: " << topAsText(m_state);
+        logCallLevels(m_state);
+        if (failureRecord(m_state).line > 0)
+            logScript(buffer);
         lua_settop(m_state, top);
         if (status == LUA_ERRMEM)
             lua_gc(m_state, LUA_GCCOLLECT, 0);
@@ -438,7 +640,7 @@
 
 void LUAVM::logScript(const std::string& script)
 {
-    KV_LOG(kTag, Log::kError) << script;
+    logNumberedLines(script, failureRecord(m_state).line);
 }
 
 } // namespace LUA
